The chart window tests check that level labels stop before the axis line for one river only, the main20 river raised by 1,500 m. The same river at its own height, which is the ordinary case with three-digit levels, has no such check. The raised case also leaves no picture behind, so when it fails there is only a count of dark pixels and nothing to look at. Check the river at its own height as well, save the drawing of both cases for a person to view, and have a label failure say where its picture is.

The test for the high river shows the main20 chart, adds 1500 to the Y of each point in group "1", lets the level axis choose its limits again and redraws. It then counts dark, non-blue pixels in the three columns left of the axis and expects none. The drawing it inspects exists only as a local `QImage`, and the height is a literal inside the loop. Nobody can therefore run the same check at another height or look at what was checked.

Both gaps have the same cause: the check is written as the body of one test. The label "1600.10" that it looks for shows that the raised river has four-digit levels. Taking the 1500 off again puts that tick near 100.10, so the river as it comes from the fixture has levels of three digits. That is the chart an engineer normally sees, and its label edge deserves the same pixel check.

I turn the existing body into a static function that takes the window, the chart, the height to add and a picture name. The body stays where it is, because the way it finds the axis and counts the ink is already right. Copying it into a second test would leave two versions of the pixel scan to keep in step. A value-parameterised test would also work, but it needs a fixture class of its own, since `TEST_P` derives each case from a class named after the suite, and googletest adds the parameter's index or name to the name of each case. That would rename the existing case for little gain.

The tests keep ownership of the window and the chart and pass both by reference. `frmQdChart` keeps a pointer to the chart it drew last, so a chart local to the function would leave the window with a dangling pointer once the function returns. Each test declares the chart before the window, as the raised test does today, so the window is destroyed first. It also lets each test read the display list afterwards and make its own statement about the label texts.

Take the tick that reads "1600.10". Under the present lines the height is always 1500, so that is the one label width examined. With the function, a height of 1500 gives the same additions and the same expected text, and the exact comparison with "1600.10" stays as it is. With a height of 0 each Y is unchanged, the limits are still recomputed, and the corresponding tick should read about 100.10. The three columns beside the axis are then checked for that narrower label.

For the ordinary river I expect a label that begins with "100." rather than the exact text "100.10". The points are single precision, and a float near 1600 is coarser than one near 100, so the last decimals of an automatic tick need not match exactly after the shift. The prefix is enough to show that three-digit level labels were really drawn, which keeps the ink check from passing on a chart without them. I infer the 100 m level from the raised label, and automatic limits probably move along with the data.

The picture is saved straight after the grab, before any pixel is judged. If the order were reversed, a failed assertion about the axis could end the function before the file was written, and that is when the picture is needed most. The path comes from `testsupport::PictureFile`, so it goes to the pictures folder and not into the sources. The two cases use different file names, so neither overwrites the other. A failed save fails the test, and the ink message carries the full path, so a failure such as 12 dark pixels now also says which file to open.

The function contains fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a chart that failed to load would be followed by a second, misleading complaint about missing labels. The height is a `float` because `clsQdPoint::Y` is one, and 0 and 1500 are both exact in that type. I include `<string>` directly, since the function now takes and holds strings.

What the tests should pin down is the clear gap beside the axis at both heights, together with proof that labels of the expected size are present. The comment at the top of the file speaks of a single picture, so it has to mention the saved drawings too. The comment above the check moves to the function and describes any height, while the 1,500 m remark stays with the test that uses it.

@@ -1,5 +1,6 @@
 // A picture of the chart window on a real display (Xvfb under the test run), for a person
-// to look at; it must not be blank.
+// to look at; it must not be blank. The drawings whose level labels are checked are saved
+// as pictures too.
 #include "valmora/chart/forms/testing/mainchart.h"
 #include "platform/testing/scratch.h"
 #include "platform/msg/testing/msg_script.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +37,24 @@
     EXPECT_EQ(cut, 0);
 }
 
-// The level labels of a river 1,500 m higher end before their ticks: no digit runs into the axis
-// line, however many digits the levels have.
-TEST(ChartWindowPicture, TheLevelLabelsOfAHighRiverEndBeforeTheAxis)
+// Shows the main20 river `raise` metres higher, its level limits automatic, and saves the drawing
+// as the picture `file`. The level labels must end before their ticks: no digit runs into the
+// axis line. The chart is the caller's, since the window goes on pointing to it.
+static void ExpectLevelLabelsEndBeforeTheAxis(frmQdChart& window, clsQdChart& chart, float raise,
+                                              const std::string& file)
 {
-    testapp::OnScreenApplication();
-    msg::ScriptedMessages messages;
-    clsQdChart chart;
-    frmQdChart window;
     ASSERT_NO_FATAL_FAILURE(charttest::ShowMainTwenty(window, chart));
     for (clsQdData& series : chart.Group("1"))
         for (std::int32_t i = 0; i < series.NumPoints(); ++i)
-            series.Series(i).Y += 1500;
+            series.Series(i).Y += raise;
     chart.Axis("Y").Min.IsDefault = chart.Axis("Y").Max.IsDefault = true;
     window.vsDraw1().List().Clear();
     chart.Adjust();
     window.QdDrawChart(chart);
     const QImage picture = window.vsDraw1().grab().toImage();
+    // Saved before anything is judged, so that a failure leaves its picture.
+    const std::string saved = testsupport::PictureFile(file);
+    ASSERT_TRUE(picture.save(QString::fromStdString(saved))) << saved;
     const auto blue = [&](int x, int y) { return picture.pixel(x, y) == qRgb(0, 0, 255); };
     // The level axis: the leftmost column drawn blue over most of a third of the height.
     int axis = -1, top = picture.height(), bottom = 0;
@@ -72,7 +75,31 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = axis - 3; x < axis; ++x)
             inked += !blue(x, y) && qGray(picture.pixel(x, y)) < 128;
-    EXPECT_EQ(inked, 0) << "label ink against the axis line";
+    EXPECT_EQ(inked, 0) << "label ink against the axis line, see " << saved;
+}
+
+// The river at its own height, about 100 m: levels of three digits.
+TEST(ChartWindowPicture, TheLevelLabelsOfTheRiverAsItIsEndBeforeTheAxis)
+{
+    testapp::OnScreenApplication();
+    msg::ScriptedMessages messages;
+    clsQdChart chart;
+    frmQdChart window;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLabelsEndBeforeTheAxis(window, chart, 0, "chart_levels.png"));
+    const auto labels = window.vsDraw1().List().Of<surface::Text>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const surface::Text& t) { return t.text.rfind("100.", 0) == 0; }))
+        << "a level label of three digits";
+}
+
+// The river 1,500 m higher: levels of four digits.
+TEST(ChartWindowPicture, TheLevelLabelsOfAHighRiverEndBeforeTheAxis)
+{
+    testapp::OnScreenApplication();
+    msg::ScriptedMessages messages;
+    clsQdChart chart;
+    frmQdChart window;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLabelsEndBeforeTheAxis(window, chart, 1500, "chart_levels_high.png"));
     const auto labels = window.vsDraw1().List().Of<surface::Text>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const surface::Text& t) { return t.text == "1600.10"; }));
 }
